Loading a segment asks the viewport for a new frame again and again, as the segment and then the objects below it take over their stored state. A whole branch should lead to one repaint request once loading ends, even on failure, so large scenes load faster.

TVantrelSegment::LoadFromDefinition starts straight with TVantrelTransform::LoadFromDefinition, with no update bracket open. Setting a local matrix on a TControl3D includes a repaint; the framework offers SetLocalMatrixNoRepaint as the variant without it. Changes to opacity, visibility or size probably ask for one too. Each such request has to look up the parent chain for an open bracket and for the viewport, and the children loaded later in the same call probably do the same from deeper in the tree.

The framework already has the right tool: between BeginUpdate and EndUpdate, a request from the control or from a 3D child below it waits, and closing the outermost bracket repaints once if anything asked. I open the bracket on the segment itself, before the inherited load, so that it covers the segment's own transform as well as its branch. Switching single setters to variants without a repaint would be more fragile, because every setter involved in loading would need one, and mesh classes have their own loading code.

The load can throw, for example when the definition is not a TSegmentDef and the cast check raises EInvalidCast. A bare BeginUpdate and EndUpdate pair would then leave the segment's counter raised, and its later repaints would wait indefinitely. For this reason a small scope class closes the bracket in its destructor. It is not copyable, since a copy would close the bracket twice. Brackets nest, so a nested segment passes its pending request to the outer one, and a caller that already holds a bracket keeps control of the timing.

Take a segment under a viewport with 100 mesh children, each storing a matrix. Today that gives at least 101 repaint requests, assuming each child sets its matrix through the same load; with the bracket, the viewport gets one, after the last child. A null definition still throws, and no repaint follows because nothing asked for one. A test should count NeedRender calls on a viewport while a nested segment loads, and check that IsUpdating() is false after both a successful and a throwing load.

@@ -24,6 +24,20 @@
 using fmx::TValue;
 
 namespace {
+
+// Holds an update bracket of a control open for as long as the scope lives. The destructor closes
+// it, so a load that throws does not leave the control waiting with its repaints.
+class TUpdateScope
+{
+public:
+    explicit TUpdateScope(fmx::TControl3D& AControl) : FControl(AControl) { FControl.BeginUpdate(); }
+    ~TUpdateScope() { FControl.EndUpdate(); }
+    TUpdateScope(const TUpdateScope&) = delete;
+    TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+private:
+    fmx::TControl3D& FControl;
+};
 
 // The tolerance is absolute while b is within 1 and grows with b beyond that. At 1e-4, 1000 and
 // 1000.05 match because the limit is 0.1, while 0 and 0.05 do not.
@@ -206,6 +220,10 @@
 
 void TVantrelSegment::LoadFromDefinition(TCustomDef* ADef)
 {
+    // The segment and everything loaded below it ask for repaints one by one; the bracket holds
+    // them back and asks once when the whole branch is done. Nested segments open their own
+    // bracket inside this one.
+    const TUpdateScope update(*this);
     // The inherited part accepts any transform definition, so the transform has already been
     // applied when the narrower check below rejects one that is not a segment.
     TVantrelTransform::LoadFromDefinition(ADef);
